The Ixo device tests repeat the same checking steps by hand. The audio on and audio off messages are checked by two near-identical blocks, and only the first one checks the result of feeding the message. The base version is read through a local buffer in two tests, and one of them ignores the result of the read. The command byte is picked out of sent reports in two ways within the registration test. Please remove this duplication so that both audio messages and both base version reads get the same checks. No existing check may be lost or loosened.

The audio part of the device message test is written out twice. The first block feeds command 0x30 and compares the recorded events, the audio state in the command and the report sent back. The second block does the same for 0x31. Only four things differ: the command byte, the last event line, the expected AudioState and the command byte of the reply. Everything else is copied, so a reader has to compare the two blocks line by line to see what is really different.

The copies have already drifted apart. The first block wraps feed in EXPECT_EQ with DM_RESULT_SUCCESS, while the second calls feed and drops the result. If the handler processed 0x31 correctly but returned a failure, this test would not notice. The base version reads show the same drift: one checks the result of getVersion, and the other, in the loop over input reports, ignores it and compares only the text.

For the audio messages I choose a local table with a loop, because the tests in this file already use a struct Case with a cases array. Each row holds the received command byte, the expected state, the expected events and the command byte of the reply. A helper function taking four arguments would also remove the copy, but framed, outputs and recorder come from the fixture, so a free function would need them passed in. A loop inside the test body uses them directly.

The place of sim.clearTransfers matters. Today nothing is cleared between open and the first comparison, so the test also proves that opening the device leaves no stray report in outputs. Clearing at the top of the loop body would silently lose that. I therefore clear at the end of each pass: the first row still compares against everything sent since open, and the second row starts from an empty record, as it does now. The extra clear after the last row is harmless, because the version and voip checks that follow do not look at outputs.

The two rows give the following. For 0x30 the present lines expect the events "button 7", "talk 7", "audio 8 state 1", the state AUDIO_STATE_MONOON and one report framed from 0x10, 0x03, 0xB0, 0x00. The first row expects exactly the same values. For 0x31 the expected values are "audio 8 state 2" as the last event, AUDIO_STATE_MONOOFF and a reply with 0xB1, again as today. The difference is that a feed of 0x31 that returned DM_RESULT_FAIL passes unnoticed now and fails in the loop.

That stricter expectation is safe with the handler as it stands. The table of raw input reports contains a 0x31 message with a zero count, and its loop already expects DM_RESULT_SUCCESS from feed. A properly framed 0x31 message should be no harder to accept. The state variable also becomes local to each pass and starts at AUDIO_STATE_UNKNOWN, so neither row can pass on a value left over from the other. I add the received byte to the failure messages as an int, because a uint8_t would be streamed as a character.

For the base version I want one small function, baseVersionText, that owns the buffer of eight characters, checks that getVersion returns DM_RESULT_SUCCESS and returns a std::wstring. It takes a const IxoCommand reference, which works because getVersion is a const member of that class and the fixture's command derives from it. Returning a string rather than filling a buffer lets the caller compare in a single line. It also makes EXPECT_EQ the right macro, since one side is now a std::wstring and no longer two character pointers.

Take the version message with the arguments 0x34 and 0x12 as an example. The present lines declare a buffer, read it, check the result and compare it with L"4660". With the helper, baseVersionText gives "4660" and the comparison stays the same. In the loop over input reports, a read that failed but left the expected text behind would pass today, whereas with the helper it fails. If a read failed and left the buffer empty, the comparison would fail as well, and that line still carries c.name, so the failing row stays identifiable.

The registration test extracts command bytes in two ways. The loop builds a vector named sent by pushing o[2] for every report, and the later check for a known base version indexes outputs()[0][2] directly. The knowledge that the command stands at index 2 is therefore written twice, but explained only once. A function commandBytes, which turns a list of reports into a list of their command bytes, puts the index and its explanation in one place. A report starting 0x10, 0x02, 0x98 gives 0x98 in both cases, as before.

The check after SetBaseVersion gains a little more from this. It calls outputs twice, once for the emptiness check and once for the comparison, while the keep-alive timer may be adding reports, as its comment says. With the command bytes taken once into a local vector, both checks look at the same snapshot. The outcome does not change, because only the first message is compared, but the code is easier to reason about. The comment about the running timer remains true and stays beside the snapshot.

I considered putting these helpers into the fixture, where they could be members. That would touch a shared header for the benefit of one or two tests per helper, and the helpers need nothing protected: one needs a command and the other a list of reports. Free functions in the anonymous namespace keep the change local to the tests that use them. I include string and vector directly, since the new functions name std::wstring and std::vector in their signatures.

These tests are their own proof, so no separate test is needed. What has to hold is that every expected value survives: both audio rows with their events, state and reply, the text L"4660", the per-row base versions, the command lists per registration type and the 0x98 after a known base version. The test names also stay as they are, so anything that selects tests by name keeps working. The only differences in strictness are the two results that are ignored today and are checked from then on.

@@ -11,9 +11,30 @@
 #include "DeviceManager/DeviceManager/BaseHostCommand.h"
 #include "support/LogCapture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace ixotest;
+
+// The command byte of each report, in order. It is at index 2, after the report id and the count.
+std::vector<uint8_t> commandBytes(const std::vector<Bytes>& reports)
+{
+    std::vector<uint8_t> commands;
+    for (const auto& report : reports)
+        commands.push_back(report[2]);
+    return commands;
+}
+
+// The base version as the command gives it; a refused read fails the test. Eight characters hold
+// the versions used here.
+std::wstring baseVersionText(const IxoCommand& command)
+{
+    wchar_t buffer[8] = {};
+    EXPECT_EQ(command.getVersion(VERSION_TYPE_BASE, buffer, 8), DM_RESULT_SUCCESS);
+    return buffer;
+}
 
 TEST_F(Ixo, MessagesAreFramedIntoTheOutputReport)
 {
@@ -102,11 +123,7 @@
     for (const auto& c : cases) {
         sim.clearTransfers();
         EXPECT_EQ(command->registerCommand(static_cast<RegistrationType>(c.type)), c.result) << c.type;
-        std::vector<uint8_t> sent;
-        // Index 2 is the command byte, after the report id and the count.
-        for (const auto& o : outputs())
-            sent.push_back(o[2]);
-        EXPECT_EQ(sent, c.commands) << c.type;
+        EXPECT_EQ(commandBytes(outputs()), c.commands) << c.type;
         EXPECT_EQ(command->keepAliveRunning(), c.type != REGISTRATION_SIGNOFF && c.result == DM_RESULT_SUCCESS);
     }
 
@@ -114,9 +131,10 @@
     command->SetBaseVersion(4660);
     sim.clearTransfers();
     command->registerCommand(REGISTRATION_SIGNON);
-    ASSERT_FALSE(outputs().empty());
     // Just the first message is compared, because the running timer may already have added more.
-    EXPECT_EQ(outputs()[0][2], 0x98);
+    const std::vector<uint8_t> sent = commandBytes(outputs());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0], 0x98);
     command->registerCommand(REGISTRATION_SIGNOFF);
 }
 
@@ -153,25 +171,30 @@
     open();
     // One message has three effects: the recorded events, a new audio state in the command, and a
     // report sent back to the device.
-    EXPECT_EQ(feed(IxoSim::message(0x10, 0x30)), DM_RESULT_SUCCESS);
-    EXPECT_EQ(recorder.take(), (Lines{"button 7", "talk 7", "audio 8 state 1"}));
-    AudioState state = AUDIO_STATE_UNKNOWN;
-    command->getAudioState(state);
-    EXPECT_EQ(state, AUDIO_STATE_MONOON);
-    EXPECT_EQ(outputs(), std::vector<Bytes>{framed({0x10, 0x03, 0xB0, 0x00}, 16)});
-
-    sim.clearTransfers();
-    feed(IxoSim::message(0x10, 0x31));
-    EXPECT_EQ(recorder.take(), (Lines{"button 7", "talk 7", "audio 8 state 2"}));
-    command->getAudioState(state);
-    EXPECT_EQ(state, AUDIO_STATE_MONOOFF);
-    EXPECT_EQ(outputs(), std::vector<Bytes>{framed({0x10, 0x03, 0xB1, 0x00}, 16)});
+    struct Case {
+        uint8_t received; // the command byte of the device's message
+        Lines events;
+        AudioState state;
+        uint8_t reply; // the command byte of the report sent back
+    } cases[] = {
+        {0x30, {"button 7", "talk 7", "audio 8 state 1"}, AUDIO_STATE_MONOON, 0xB0},
+        {0x31, {"button 7", "talk 7", "audio 8 state 2"}, AUDIO_STATE_MONOOFF, 0xB1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(feed(IxoSim::message(0x10, c.received)), DM_RESULT_SUCCESS) << int{c.received};
+        EXPECT_EQ(recorder.take(), c.events) << int{c.received};
+        AudioState state = AUDIO_STATE_UNKNOWN;
+        command->getAudioState(state);
+        EXPECT_EQ(state, c.state) << int{c.received};
+        EXPECT_EQ(outputs(), std::vector<Bytes>{framed({0x10, 0x03, c.reply, 0x00}, 16)}) << int{c.received};
+        // Cleared here and not before the message, so that the first case also sees any report
+        // that open() might have sent.
+        sim.clearTransfers();
+    }
 
     // The version comes low byte first: 0x34 + 0x12 * 256 is 52 + 4608, which is 4660.
     feed(IxoSim::message(0x10, 0x10, {0x34, 0x12}));
-    wchar_t buffer[8] = {};
-    EXPECT_EQ(command->getVersion(VERSION_TYPE_BASE, buffer, 8), DM_RESULT_SUCCESS);
-    EXPECT_STREQ(buffer, L"4660");
+    EXPECT_EQ(baseVersionText(*command), L"4660");
 
     // Command 0x18 is heard under report id 0x20 as well as 0x10.
     feed(IxoSim::message(0x20, 0x18, {1}));
@@ -212,9 +235,7 @@
         open();
         EXPECT_EQ(feed(c.report), DM_RESULT_SUCCESS) << c.name;
         EXPECT_EQ(recorder.take(), c.events) << c.name;
-        wchar_t buffer[8] = {};
-        command->getVersion(VERSION_TYPE_BASE, buffer, 8);
-        EXPECT_STREQ(buffer, c.baseVersion) << c.name;
+        EXPECT_EQ(baseVersionText(*command), c.baseVersion) << c.name;
         EXPECT_EQ(command->GetVoipReady(), c.voipReady) << c.name;
     }
 }
